The document file tests repeat themselves in two ways. Three tests build the same fully filled source grid and points from the same setup lines. Three tests also add up the sizes of the file's parts by hand, each in its own long sum of bare numbers. A change in the setup or the layout therefore has to be made in several places, and a slip in one sum is hard to spot. State the setup and the layout once, and let the documented 1016-byte size vouch for the layout too. Every existing check must still hold.

I start with the source document. RoundTripKeepsEverythingTheFileCarries, EmptyNodesSurviveASave and BadFilesAreRefusedAndChangeNothing each declare a MemoryProfile called otherProfile, create a grid from it, create points and call FillEverything on both. The four lines are the same in all three tests, apart from indentation. Only the first test explains why the source has a profile of its own, so a reader of the other two has to work that out alone.

The second repetition is arithmetic. The smallest-grid test finds the titles at 36 + 24 + 4 + 16 + 32 + 4 + 16 * 37 + 16. The title-cutting test adds up nearly the same numbers to get a whole file size. The bad-files test builds pointCountAt and levelCountAt from 36, 4 * 24, 4, 36, 16 and 32. All three sums describe one layout, yet nothing connects them. In the last one, the number 36 is once the header and once three points of twelve bytes.

The third repetition is smaller. EmptyNodesSurviveASave opens two output streams and calls WriteSnp directly, because the fixture's Write has no way to pass the trailer text. Apart from the trailer, those lines do what Write already does. WriteSnp declares the trailer as a last parameter with an empty default, so Write can offer the same parameter with the same default. Calls of Write with two arguments then keep their meaning.

For the source, I add a small aggregate, Source, that holds the two unique_ptr members, and a fixture function FilledSource that creates, fills and returns it. The tests unpack the result with a structured binding into source and sourcePoints. Those are the names the test bodies already use, so the checks further down can stay as they are. GridModel's defaulted comparison operator already requires C++20, so structured bindings are available.

I also consider making the filled source a fixture member beside grid and points. That would fill it for every test in the fixture, including those that only read a few hand-built words. It would also share one source between the two rounds of the empty-node loop. The second round would then start with emptyNodes already set, and its plain file would no longer be plain. A function that returns a fresh source on each call avoids both problems.

One lifetime changes. Today otherProfile lives as long as the test body or the loop round, whereas in FilledSource the profile ends when the function returns. This is safe as far as the declarations go: GridModel has no member that refers to a profile, and CreateGridModel takes the profile only to set initial values. The three tests do not use the profile again after creating the grid either.

FillEverything contains a fatal assertion on Reshape, which is why it has to return void, and I leave it as a separate function for that reason. FilledSource cannot contain such an assertion itself because it returns a value. If Reshape fails, FillEverything records the failure and returns, and the caller carries on. That is also what happens today, since the three tests call it without checking for a fatal failure afterwards.

For the layout, I add PartOffsets. It takes the layer count, the nodes per layer, the number of points and the number of levels, and gives the start of the values, the point count, the level count, the titles and the end of the file. Each offset is computed from the one before it, so each part's size is written once. A set of named size constants would be the other option, but then each test would still have to add the right ones in the right order, which is where a slip can happen.

The end offset needs a careful definition, because the format has optional parts after the data distances. I define it as the size of a file in which no part follows the distances. That fits the two size checks, which use default settings and no points. The bad-files test writes points whose doubles have no exact float value, so its file probably goes on with the exact values' part. That test therefore uses only the offsets up to the level count.

The smallest grid makes a good worked example. It has one layer, six nodes, no points and 37 levels. The present sum puts the titles at byte 724. With PartOffsets, the point count is at 36 + 24 = 60, the level count at 60 + 4 + 16 + 32 = 112, and the titles at 112 + 4 + 592 + 16 = 724. Adding 256 bytes of titles, 12 bytes and 24 bytes of distances gives an end of 1016, which is the size the test already states.

The bad-files source has two layers of twelve nodes, three points and five levels. Today pointCountAt is 36 + 96 = 132 and levelCountAt is 132 + 4 + 36 + 16 + 32 = 220. PartOffsets gives 132 and 220 as well, so the damaged word and the cut position in each case stay the same. For the one-node grid with cut titles, the present sum is 976, and the computed end is also 976.

Sharing the arithmetic has a cost: one mistake in PartOffsets would now affect three tests together. For that reason I keep the literal 1016 in the smallest-grid test and also check the computed end against it. The size of the written file and the helper are then both compared with a number that neither of them produces. Replacing the literal with the helper would make that test weaker, so I do not do it.

In the empty-node test, the two direct writes are fatal assertions, whereas Write uses EXPECT_TRUE. A failed write still fails the test, but the test then goes on to the comparisons instead of stopping. I accept this, because the other tests that go through Write already behave that way. The order of steps must not change: the plain file is written before emptyNodes is assigned, and the second file after it. Both still go through WithoutExactPart.

In the table of bad files, I replace the two local offsets with the members of PartOffsets, and the two bare 36 values with the start of the grid values. The offsets 0, 8 and 12 stay as they are, because they are single header words and not sums of parts. Names and expected messages in the table do not change. What has to be pinned down afterwards is that the same bytes are written, cut and patched as before, and the existing checks together with the 1016 comparison cover that.

@@ -41,15 +41,47 @@
   }
 };
 
+// Byte offsets of the parts in a file that holds all of them up to the data distances. `nodes`
+// is the node count of one layer.
+struct PartOffsets {
+  std::size_t values = 36;  // right after the header
+  std::size_t pointCount;
+  std::size_t levelCount;
+  std::size_t titles;
+  std::size_t end;  // the file's size when no part follows the data distances
+
+  PartOffsets(std::size_t layers, std::size_t nodes, std::size_t points, std::size_t levels)
+      : pointCount(values + 4 * layers * nodes),
+        // The count, three floats per point, the origin and the window.
+        levelCount(pointCount + 4 + 12 * points + 16 + 32),
+        // The count, four words per level, the two scales and two integer words.
+        titles(levelCount + 4 + 16 * levels + 16),
+        // Two titles, three words and one distance per node.
+        end(titles + 2 * 128 + 12 + 4 * nodes) {}
+};
+
 struct SnpFile : ::testing::Test {
   MemoryProfile profile;
   std::unique_ptr<GridModel> grid = CreateGridModel(profile);
   std::unique_ptr<RandomData> points = CreateRandomData();
   test::FakeUserInterface ui;
 
-  std::string Write(const GridModel& g, const RandomData& p) {
+  struct Source {
+    std::unique_ptr<GridModel> grid;
+    std::unique_ptr<RandomData> points;
+  };
+  // A new grid and points, filled by FillEverything, to write a file from. The grid is made from
+  // its own profile, so nothing is shared with the fixture's grid.
+  Source FilledSource() {
+    MemoryProfile sourceProfile;
+    Source source{CreateGridModel(sourceProfile), CreateRandomData()};
+    FillEverything(*source.grid, *source.points);
+    return source;
+  }
+
+  std::string Write(const GridModel& g, const RandomData& p, const std::string& trailer = {}) {
     std::ostringstream out;
-    EXPECT_TRUE(WriteSnp(g, out, p));
+    EXPECT_TRUE(WriteSnp(g, out, p, trailer));
     return out.str();
   }
   // Returns the layer count read, or -1 when the file is refused.
@@ -102,11 +134,7 @@
 };
 
 TEST_F(SnpFile, RoundTripKeepsEverythingTheFileCarries) {
-  // The source uses its own profile, so nothing is shared with the fixture's grid.
-  MemoryProfile otherProfile;
-  auto source = CreateGridModel(otherProfile);
-  auto sourcePoints = CreateRandomData();
-  FillEverything(*source, *sourcePoints);
+  auto [source, sourcePoints] = FilledSource();
   const std::string bytes = Write(*source, *sourcePoints);
 
   // A value the read must leave untouched.
@@ -164,20 +192,13 @@
   // The same checks run with and without the options' text part.
   for (const std::string trailer : {"", "model=spherical"}) {
     SCOPED_TRACE(trailer);
-    MemoryProfile otherProfile;
-    auto source = CreateGridModel(otherProfile);
-    auto sourcePoints = CreateRandomData();
-    FillEverything(*source, *sourcePoints);
-    std::ostringstream plainFile;
-    // Written before emptyNodes is set, so this file has no empty-node part.
-    ASSERT_TRUE(WriteSnp(*source, plainFile, *sourcePoints, trailer));
+    auto [source, sourcePoints] = FilledSource();
+    // Both files are compared without the exact values' part, which follows every other part.
+    // The first is written before emptyNodes is set, so it has no empty-node part.
+    const std::string plain = test::WithoutExactPart(Write(*source, *sourcePoints, trailer));
     source->emptyNodes.assign(source->NodeCount(), 0);
     source->emptyNodes[1] = source->emptyNodes[7] = 1;
-    std::ostringstream withEmptyFile;
-    ASSERT_TRUE(WriteSnp(*source, withEmptyFile, *sourcePoints, trailer));
-    // Compared without the exact values' part, which follows every other part.
-    const std::string plain = test::WithoutExactPart(plainFile.str());
-    const std::string withEmpty = test::WithoutExactPart(withEmptyFile.str());
+    const std::string withEmpty = test::WithoutExactPart(Write(*source, *sourcePoints, trailer));
     // The empty-node part is appended after every part but the exact one. So the file without it
     // is a prefix, and the part adds one 4-byte word plus one byte per node.
     EXPECT_EQ(withEmpty.substr(0, plain.size()), plain);
@@ -202,10 +223,11 @@
   const std::string bytes = Write(*grid, *points);
   // One layer of 2 x 3 nodes, default settings and no points.
   EXPECT_EQ(bytes.size(), 1016u);
-  // Titles are UTF-16LE after the 37 levels: "X" then zeros.
-  const std::size_t title = 36 + 24 + 4 + 16 + 32 + 4 + 16 * 37 + 16;
+  // The same number checks the offsets that other tests take from PartOffsets.
+  const PartOffsets offsets(1, 2 * 3, 0, 37);
+  EXPECT_EQ(offsets.end, 1016u);
   // The default X title "X" in UTF-16LE, followed by a zero unit.
-  EXPECT_EQ(bytes.substr(title, 4), std::string("X\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(offsets.titles, 4), std::string("X\0\0\0", 4));
 }
 
 TEST_F(SnpFile, TitlesAreCutTo63Characters) {
@@ -215,7 +237,7 @@
   const std::string bytes = Write(*grid, *points);
   // The 256 bytes hold both titles. The 100 'a's cannot add to the size, since only 63 characters
   // are stored.
-  EXPECT_EQ(bytes.size(), 36u + 4 + 4 + 16 + 32 + 4 + 16 * 37 + 16 + 256 + 12 + 4);
+  EXPECT_EQ(bytes.size(), PartOffsets(1, 1, 0, 37).end);
   auto back = CreateGridModel(profile);
   ASSERT_EQ(Read(bytes, *back, *points), 1);
   EXPECT_EQ(back->xTitle, std::string(63, 'a'));
@@ -295,15 +317,10 @@
 }
 
 TEST_F(SnpFile, BadFilesAreRefusedAndChangeNothing) {
-  MemoryProfile otherProfile;
-  auto source = CreateGridModel(otherProfile);
-  auto sourcePoints = CreateRandomData();
-  FillEverything(*source, *sourcePoints);
+  auto [source, sourcePoints] = FilledSource();
   const std::string good = Write(*source, *sourcePoints);
-  // After the 36-byte header and the 24 values of two 12-node layers.
-  const std::size_t pointCountAt = 36 + 4 * 24;
-  // After the point count, three points of three floats, the origin and the window.
-  const std::size_t levelCountAt = pointCountAt + 4 + 36 + 16 + 32;
+  // Two layers of 3 x 4 nodes, three points and five levels, as FillEverything sets them.
+  const PartOffsets offsets(2, 3 * 4, 3, 5);
   // Overwrites one 4-byte word in a copy of the good file.
   auto patched = [&](std::size_t at, std::int32_t value) {
     std::string bytes = good;
@@ -318,20 +335,20 @@
   } cases[] = {
       {"empty", "", "ends inside its header"},
       {"short header", good.substr(0, 20), "ends inside its header"},
-      {"inside values", good.substr(0, 36 + 50), "ends inside the grid values"},
-      {"no point count", good.substr(0, pointCountAt), "ends before its number of points"},
-      {"inside points", good.substr(0, pointCountAt + 4 + 20), "ends inside the points"},
+      {"inside values", good.substr(0, offsets.values + 50), "ends inside the grid values"},
+      {"no point count", good.substr(0, offsets.pointCount), "ends before its number of points"},
+      {"inside points", good.substr(0, offsets.pointCount + 4 + 20), "ends inside the points"},
       {"negative NX", patched(12, -3), "NX = -3"},
       {"negative NY", patched(8, -1), "NY = -1"},
       {"lowest layer count", patched(0, INT32_MIN), "layer count"},
       {"layers without nodes", Bytes().Header(-1000000000, 2, 0).Int(0).data, "layer count, -1000000000"},
-      {"huge grid", patched(8, 100000).substr(0, 36) + Bytes().Int(0).data, "ends inside the grid values"},
+      {"huge grid", patched(8, 100000).substr(0, offsets.values) + Bytes().Int(0).data, "ends inside the grid values"},
       {"too large", Bytes().Header(4, 1 << 16, 1 << 16).data, "too large"},
       {"empty grid naming many nodes", Bytes().Header(0, 50000, 40000).Int(0).data, "too short"},
-      {"negative points", patched(pointCountAt, -1), "number of points, -1"},
-      {"too many points", patched(pointCountAt, 1000001), "number of points, 1000001"},
-      {"negative levels", patched(levelCountAt, -2), "contour levels, -2"},
-      {"too many levels", patched(levelCountAt, 38), "contour levels, 38"},
+      {"negative points", patched(offsets.pointCount, -1), "number of points, -1"},
+      {"too many points", patched(offsets.pointCount, 1000001), "number of points, 1000001"},
+      {"negative levels", patched(offsets.levelCount, -2), "contour levels, -2"},
+      {"too many levels", patched(offsets.levelCount, 38), "contour levels, 38"},
   };
 
   // Known state before each bad read. Every refused read must leave all of it as it was.
